The thumbnail tests create a JPEG whose header claims 60000x60000 pixels, and they hold a check that the refusal names that size. However, the file is never passed to the decoder, so the check never runs, and a regression there would go unnoticed. Make the bad-file test really cover this JPEG, including the stated reason. Also cover the same kind of file when it goes through a worker and when it is an entry in the grid, and show that the same JPEG with a truthful header still gives a thumbnail. The existing checks must stay.

The bad-file test writes bomb.jpg with jpegClaiming(60000, 60000), then loops over a list of names and decodes each one. The list holds seven names: empty.jpg, header-only.jpg, fake.jpg, bomb.bmp, fifo.jpg, folder.jpg and missing.jpg. The name bomb.jpg is not among them. Inside the loop, a branch compares the current name with "bomb.jpg" and, on a match, expects why to contain "60000x60000". Since no name in the list matches, the branch is dead and the file on disk is never opened by this test.

The effect is a test that looks stricter than it is. Take the name bomb.bmp: the present loop checks for a null picture and a non-empty why, and the comparison with "bomb.jpg" is false. The other six names go the same way. If the decoder stopped refusing the oversized JPEG, or refused it with a different reason, this loop would still pass. The comment about refusal by the header describes a property that nothing here verifies.

The smallest repair is to insert the missing name into the list. That would work, but it keeps the cause in place: the expectation for one file sits in a string comparison far from the list, and nothing connects the two. I prefer a small table, as the fitting test in the same file already uses. Each row holds a name and the text that must appear in why, with nullptr where any reason will do. An expectation then cannot exist without the file it belongs to, and the loop body needs no knowledge of particular names.

With the table, the bomb.jpg row carries "60000x60000". The loop decodes the file, expects a null picture and a non-empty why, and then searches why for that text. For fake.jpg the reason is nullptr, so only the first two checks run, exactly as they do today. I use nullptr rather than an empty string because searching for an empty string always succeeds, which would be a check that checks nothing. The seven existing names keep both of their checks, and the table brings the count to eight.

A refusal alone does not prove that the claimed size is the cause. jpegClaiming encodes a real 64x48 JPEG and overwrites the height and width in its frame header, and it returns an empty string if it finds no such header. A mistake in that helper could leave a file that is broken for some other reason. So I want a control among the good pictures: jpegClaiming(64, 48) writes the true size back, and the result should decode like any other small JPEG.

The expected size for that control follows from the neighbouring small.jpg row. A 40x30 picture stays 40x30 because pictures are scaled down but never up. 64x48 also fits inside the 100x70 cell, so it should stay 64x48. The fill colour is the default of encodePicture, so the existing check on the blue value of the middle pixel applies without change. If the helper ever returned an empty string, this row would fail at once.

Decode is only the innermost step, and the browser reaches it through the workers. I therefore add a test with a loader of one worker that queues the oversized JPEG as entry 1 and an ordinary JPEG as entry 2. Two results must arrive, with different ids, and only entry 1 may have a null picture. One worker matters here: if the oversized file blocked or ended it, the second result would never come and the wait of 10000 milliseconds would fail. The loader gets an empty cache root, which disables the disk cache, so the pictures come from decoding alone.

I compare by id rather than by position in the result list. A single worker probably delivers entry 1 first, but the order is not what this test is about, and the visible-entries test covers the order of the queue. The check that the picture is null exactly when the id is 1 states the intent directly and covers both entries in one loop.

The grid test is the last place where the file belongs. At present it lists good.jpg, fake.jpg and fifo.jpg, expects three rows, and expects Ready, Placeholder and Placeholder. I append bomb.jpg as the fourth entry, so the row count becomes 4 and row 3 must be a Placeholder. Putting it last leaves rows 0 to 2 and their expectations as they are. The wait for PendingCount to reach 0 now also requires the answer for the oversized file.

What these tests should pin down is the outcome, not the limit. I do not assert a threshold of permitted pixels, because only the loader decides that, and 60000x60000 is far beyond what a thumbnail needs. The exact wording of the reason also stays open apart from the dimensions, which the dormant check already asks for. The loader's documentation promises a null image for such a header, so I expect no change in the program itself.

@@ -46,6 +46,8 @@
         {"wide.jpg", encodePicture(1920, 1080, "JPG"), {100, 56}},
         {"tall.jpg", encodePicture(300, 600, "JPG"), {35, 70}},
         {"small.jpg", encodePicture(40, 30, "JPG"), {40, 30}},
+        // The bomb's own recipe with the true size: only the claim makes it bad.
+        {"truthful.jpg", jpegClaiming(64, 48), {64, 48}},
         {"rgb24.bmp", encodePicture(320, 240, "BMP", QImage::Format_RGB888), {93, 70}},
         {"argb32.bmp", encodePicture(320, 240, "BMP", QImage::Format_ARGB32), {93, 70}},
     };
@@ -71,14 +73,27 @@
     writeBytes(dir / "bomb.jpg", jpegClaiming(60000, 60000));
     ASSERT_EQ(::mkfifo((dir / "fifo.jpg").c_str(), 0600), 0);
     fs::create_directory(dir / "folder.jpg");
-    for (const char* name :
-         {"empty.jpg", "header-only.jpg", "fake.jpg", "bomb.bmp", "fifo.jpg", "folder.jpg", "missing.jpg"}) {
+    struct Case {
+        const char* name;
+        const char* reason; // must appear in why; nullptr: any reason will do
+    };
+    const Case cases[] = {
+        {"empty.jpg", nullptr},
+        {"header-only.jpg", nullptr},
+        {"fake.jpg", nullptr},
+        {"bomb.bmp", nullptr},
+        // A JPEG bomb is refused by its header, before anything is decoded.
+        {"bomb.jpg", "60000x60000"},
+        {"fifo.jpg", nullptr},
+        {"folder.jpg", nullptr},
+        {"missing.jpg", nullptr},
+    };
+    for (const Case& c : cases) {
         std::string why;
-        EXPECT_TRUE(ThumbnailLoader::Decode((dir / name).string(), cell, &why).isNull()) << name;
-        EXPECT_FALSE(why.empty()) << name;
-        // A JPEG bomb is refused by its header, before anything is decoded.
-        if (std::string(name) == "bomb.jpg") {
-            EXPECT_NE(why.find("60000x60000"), std::string::npos) << name << ": " << why;
+        EXPECT_TRUE(ThumbnailLoader::Decode((dir / c.name).string(), cell, &why).isNull()) << c.name;
+        EXPECT_FALSE(why.empty()) << c.name;
+        if (c.reason != nullptr) {
+            EXPECT_NE(why.find(c.reason), std::string::npos) << c.name << ": " << why;
         }
     }
     // A file cut short after its header still ends, with or without a picture.
@@ -145,6 +160,28 @@
     EXPECT_FALSE(loader.Lookup(file.string(), picture));
 }
 
+// A JPEG bomb comes back as a null picture, and the only worker goes on to
+// the job behind it.
+TEST_F(ThumbnailTest, OversizedJpegLeavesTheWorkerGoing)
+{
+    writeBytes(dir / "bomb.jpg", jpegClaiming(60000, 60000));
+    writeJpeg(dir / "good.jpg");
+    ThumbnailLoader loader(cell, 1, fs::path());
+    loader.Enqueue(loader.Generation(), 1, (dir / "bomb.jpg").string());
+    loader.Enqueue(loader.Generation(), 2, (dir / "good.jpg").string());
+    std::vector<ThumbnailLoader::Result> results;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            for (auto& r : loader.TakeResults())
+                results.push_back(r);
+            return results.size() == 2;
+        },
+        10000));
+    EXPECT_NE(results[0].id, results[1].id);
+    for (const auto& r : results)
+        EXPECT_EQ(r.picture.isNull(), r.id == 1) << "entry " << r.id;
+}
+
 TEST_F(ThumbnailTest, VisibleEntriesGoFirstAndOldListingsAreDropped)
 {
     ThumbnailLoader loader(cell, -1); // no workers: the queue stays as it is
@@ -165,6 +202,7 @@
 {
     writeJpeg(dir / "good.jpg");
     writeBytes(dir / "fake.jpg", "not a picture");
+    writeBytes(dir / "bomb.jpg", jpegClaiming(60000, 60000));
     ASSERT_EQ(::mkfifo((dir / "fifo.jpg").c_str(), 0600), 0);
     ThumbnailGrid grid(nullptr, 2);
     grid.SetCellSize(cell);
@@ -177,13 +215,15 @@
     model.Clear();
     model.AppendMany({{(dir / "good.jpg").string(), "good.jpg"},
                       {(dir / "fake.jpg").string(), "fake.jpg"},
-                      {(dir / "fifo.jpg").string(), "fifo.jpg"}});
+                      {(dir / "fifo.jpg").string(), "fifo.jpg"},
+                      {(dir / "bomb.jpg").string(), "bomb.jpg"}});
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.PendingCount() == 0; }, 10000));
     QTest::qWait(50);
-    ASSERT_EQ(model.rowCount(), 3);
+    ASSERT_EQ(model.rowCount(), 4);
     EXPECT_EQ(model.At(0)->state, ThumbnailModel::State::Ready);
     EXPECT_EQ(model.At(1)->state, ThumbnailModel::State::Placeholder);
     EXPECT_EQ(model.At(2)->state, ThumbnailModel::State::Placeholder);
+    EXPECT_EQ(model.At(3)->state, ThumbnailModel::State::Placeholder);
 
     // A second listing of the same files needs no decoding.
     model.Clear();
